The interval schedule test restarts the schedule just once per row, before the first trigger. In the program a mode change can restart it while triggers are already running. Cover restarts between triggers, with and without a start time, and after a correction, so that state left from the old schedule would be noticed.

Each row calls `pacer.RestartSchedule(r.start)` on a fresh `CPingPacer` and then feeds its steps to `NextTrigger`. The restart therefore always meets a pacer that has not yet returned a trigger. In the program, the user-interface thread restarts the schedule when it changes the mode, and by then the trigger thread may have been pacing for a while. A pacer that kept something from the earlier schedule would still pass this table.

I want the restart to be part of a step, because its position between two triggers is what matters. A separate test would need its own copy of the call and of both expectations. An optional last member of `Step` with a negative default lets the existing five-value steps stand as they are. Zero cannot be that default, since `RestartSchedule(0)` has its own meaning: the schedule starts at the next trigger. The loop then calls `RestartSchedule` when the value is zero or more, just before that step's `NextTrigger`.

The expected values have to differ from what the running schedule would give, or the rows would prove nothing. With a start of t0, an interval of 500 ms and a first trigger at t0 + 500 ms, a second call at t0 + 1700 ms without a restart is a missed trigger, moved to t0 + 2000 ms. After a restart with 0, it must be t0 + 2200 ms and not missed. At t0 + 600 ms, the running schedule would give t0 + 1000 ms, while a restart at t0 + 550 ms must give t0 + 1050 ms.

The third case concerns the correction, which otherwise carries over to later triggers. A 12 ms correction puts the first trigger at t0 + 512 ms, and the next would be t0 + 1012 ms. Restarting at t0 must bring back t0 + 500 ms, with no trace of the 12 ms. These rows run on one thread, so they pin down the order of calls and not a race between the two threads.

@@ -88,6 +88,8 @@
         std::int64_t now, interval, correction;
         std::int64_t next;
         bool missed;
+        // RestartSchedule just before this trigger; negative: the schedule runs on.
+        std::int64_t restart = -1;
     };
     struct Row
     {
@@ -125,6 +127,19 @@
         {"a correction that puts the trigger in the past misses it",
          t0,
          {{t0 + 400 * kMs, 500 * kMs, -200 * kMs, t0 + 800 * kMs, true}}},
+        // Without their restarts, the second triggers below would be t0 + 2000 (missed), t0 + 1000
+        // and t0 + 1012.
+        {"a restart with 0 between triggers counts from now and misses nothing",
+         t0,
+         {{t0 + 100 * kMs, 500 * kMs, 0, t0 + 500 * kMs, false},
+          {t0 + 1700 * kMs, 500 * kMs, 0, t0 + 2200 * kMs, false, 0}}},
+        {"a restart between triggers counts from the time given",
+         t0,
+         {{t0 + 100 * kMs, 500 * kMs, 0, t0 + 500 * kMs, false},
+          {t0 + 600 * kMs, 500 * kMs, 0, t0 + 1050 * kMs, false, t0 + 550 * kMs}}},
+        {"a restart drops an earlier correction",
+         t0,
+         {{t0, 500 * kMs, 12 * kMs, t0 + 512 * kMs, false}, {t0, 500 * kMs, 0, t0 + 500 * kMs, false, t0}}},
     };
     for (const Row& r : rows) {
         CPingPacer pacer;
@@ -132,6 +147,9 @@
         pacer.RestartSchedule(r.start);
         for (std::size_t i = 0; i < r.steps.size(); ++i) {
             const Step& s = r.steps[i];
+            if (s.restart >= 0) {
+                pacer.RestartSchedule(s.restart);
+            }
             const CPingPacer::SSchedule schedule = pacer.NextTrigger(s.now, s.interval, s.correction);
             EXPECT_EQ(schedule.next, s.next) << r.legend << ", trigger " << i + 1;
             EXPECT_EQ(schedule.missed, s.missed) << r.legend << ", trigger " << i + 1;
